The headless platform repeats the fixed wording of several transcript lines. The "click NAME" beginning is written once per click result, the beginning of a typed-text line appears twice, and the message for an input that no step can end is spelled out in two full versions. Rewording any of these means finding every copy, and a missed copy leaves the transcript inconsistent. Please have the shared wording of these three kinds of line stand in one place each. Transcript texts, their order, and which clicks wake a wait must stay exactly as they are.

The transcript is what a headless run produces, so its wording is effectively output that people compare between runs. In applyClick, the switch over the result of screen_.click has five cases, and each one calls transcript_.add with "click " + step.text and then returns. Only ClickEffect::Reported returns true; the other four differ from one another only in the remark after the name. The Type case of applyStep builds "type " + quoted(typed) in both arms of a conditional. endEndlessWait writes two whole sentences that share the beginning "input waits for a click" and the ending ": the run ends here".

The cause is the same in all three places: the code chooses between complete lines, although only one part of the line varies. In applyClick this also mixes two questions, namely what the transcript says and whether the click woke the wait. A reader has to go through five return statements to learn that the answer to the second question is simply whether the effect is Reported.

For clicks I want a small function in the unnamed namespace, clickOutcome, which maps a ClickEffect to the remark that follows the name, with an empty string for Reported. applyClick then stores the effect, adds one line and returns effect == ClickEffect::Reported. A free function fits better than a private member, because the mapping needs nothing from the platform object and a member would have to be declared in the header. I keep a switch rather than an array indexed by the enum, since an array would silently depend on the order of the enumerators.

The other two places need no function. For typed text, the conditional moves inside the concatenation and picks either ": no edit field to type into" or " into " + field. In endEndlessWait a local string, reason, starts as " and no step is left" and is replaced by the formatted text about the next step when one remains, and a single transcript_.add puts the common beginning and ending around it. I considered one general helper for every step's line, but the three sentences have different shapes, so such a helper would need parameters that hide more than they save.

Two examples show that the output holds. A click on a hidden object named piano gives "click piano: the object is hidden" and false today. With the new code clickOutcome returns ": the object is hidden", the concatenation gives the same line, and the comparison with Reported gives false. A reported click on piano gives "click piano" and true in both versions, because the empty remark adds no characters. When no step is left, endEndlessWait writes "input waits for a click and no step is left: the run ends here" both before and after.

The punctuation is where such a change can go wrong. The remark for a click carries its own colon, so that the reported line does not end in one. The two reasons start differently, one with a comma and the other with a space, so each has to bring its own first character. Ordering matters as well: screen_.click still runs before its line is added, so anything the screen itself writes to the transcript keeps its position. The target buffer and its size are passed as they are now.

One theoretical difference is a ClickEffect outside its five enumerators. Today the switch would fall through, write nothing and return false, whereas the new code would write the bare click line and return false. The enum has exactly those five values and all are handled, so no real click reaches that path. The final return in clickOutcome is there only so that the function returns a value after the switch. The early return for a missing running_ stays ahead of all this.

No caller has to change: lessontest calls run on the platform, and the signatures stay the same. A test should pin the exact line for each of the five click effects together with whether the wait ends, the typed line with and without an edit field, and both endings of an endless input, including the line number of the step that cannot come. Existing lesson transcripts probably cover some of these already, and they should match without being rewritten.

@@ -108,6 +108,23 @@
 }
 
 void windowsSrand(unsigned seed) { g_randomState = seed; }
+
+// What the transcript says after "click NAME": nothing for a click that reported its object.
+const char* clickOutcome(ClickEffect effect) {
+  switch (effect) {
+    case ClickEffect::Reported:
+      return "";
+    case ClickEffect::Focus:
+      return ": the field takes the keyboard focus";
+    case ClickEffect::Ignored:
+      return ": the object reports no clicks";
+    case ClickEffect::Hidden:
+      return ": the object is hidden";
+    case ClickEffect::NoObject:
+      return ": no such object on the screen";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -215,8 +232,7 @@
       // In the lesson's encoding, as the transcript takes every line.
       std::string typed;
       for (const std::string& character : typedCharacters(step.text, host_.textEncoding())) typed += character;
-      transcript_.add(field.empty() ? "type " + quoted(typed) + ": no edit field to type into"
-                                    : "type " + quoted(typed) + " into " + field);
+      transcript_.add("type " + quoted(typed) + (field.empty() ? ": no edit field to type into" : " into " + field));
       return false;
     }
     case StepKind::Listen: {
@@ -235,24 +251,9 @@
 bool HeadlessPlatform::applyClick(const Step& step) {
   if (!running_) return false;
   char* target = running_->objects.clickedObjectName;
-  switch (screen_.click(step.text, target, sizeof running_->objects.clickedObjectName)) {
-    case ClickEffect::Reported:
-      transcript_.add("click " + step.text);
-      return true;
-    case ClickEffect::Focus:
-      transcript_.add("click " + step.text + ": the field takes the keyboard focus");
-      return false;
-    case ClickEffect::Ignored:
-      transcript_.add("click " + step.text + ": the object reports no clicks");
-      return false;
-    case ClickEffect::Hidden:
-      transcript_.add("click " + step.text + ": the object is hidden");
-      return false;
-    case ClickEffect::NoObject:
-      transcript_.add("click " + step.text + ": no such object on the screen");
-      return false;
-  }
-  return false;
+  ClickEffect effect = screen_.click(step.text, target, sizeof running_->objects.clickedObjectName);
+  transcript_.add("click " + step.text + clickOutcome(effect));
+  return effect == ClickEffect::Reported;
 }
 
 // Pressed and released at the same moment, through the same path as the player's key messages.
@@ -271,14 +272,12 @@
 
 // An input without a time limit that no step can end would wait for ever: the run ends instead.
 void HeadlessPlatform::endEndlessWait() {
+  std::string reason = " and no step is left";
   if (nextStep_ < steps_.size()) {
     const Step& step = steps_[nextStep_];
-    transcript_.add(format("input waits for a click, but the next step (line %d: %s) cannot come during it: the "
-                           "run ends here",
-                           step.line, describeStep(step).c_str()));
-  } else {
-    transcript_.add("input waits for a click and no step is left: the run ends here");
-  }
+    reason = format(", but the next step (line %d: %s) cannot come during it", step.line, describeStep(step).c_str());
+  }
+  transcript_.add("input waits for a click" + reason + ": the run ends here");
   endedByPlatform_ = true;
   if (running_) running_->quitRequested = true;
 }
